The conversion benchmark times each of its two opens, with conversion and once converted, exactly once. A single sample is easily distorted by other load on the machine, and nobody can take a second conversion sample without rebuilding the whole project. I want to run `bench_convert [objects] --runs N` and get the median time of each open over N runs, with the fastest and slowest, and the highest peak memory. Every conversion sample must really convert. A run count outside 1 to 1000 should give a usage line and exit code 2. Without the option, the report should stay as it is.

The benchmark builds one project, rewrites its database with the earlier declarations, and then calls `OpenInChild` twice on the same path. The first child converts the database and the second opens the result. Each call fills one `seconds` and one `kb` variable, and those go straight into the two report lines. So each printed time rests on one sample, and nothing in the output says how far that sample can be trusted.

Simply looping over the two calls would not help. After the first open the database is already converted, so a second pass over the same path would record ordinary opens under the conversion heading. Each pass therefore needs a database that still has the earlier declarations. Calling `StoredBenchProject` and `MakeEarlierSchema` again for every pass would provide one, but it would repeat all the setup work when copying two files gives the same starting state.

I considered keeping a spare copy of the old database and putting it back in place before each pass. The conversion copies the database beside itself, though, and whatever it leaves there could affect the next conversion at the same path. A separate folder avoids that question. Every pass but the last copies the project file and the database into a `Run` folder under the temporary directory, does both opens there, and removes the folder. This needs room for only one extra project at a time, plus whatever the conversion itself writes.

The last pass uses the project itself. With one run there is no copying, and the same path is opened twice, just as now. It also means that when `VANDRO_BENCH_KEEP=1` preserves the temporary folder, the converted project is still at its usual place. The order matters: the copies must be taken before the original is opened, and leaving the original until last guarantees that. A copied project still carries the location given at its creation. That is probably only information and does not affect opening, but it should be checked by running with more than one pass.

For the times I prefer the median to the mean, because one disturbed pass should not move the headline figure. Suppose three conversions take 4.10, 3.20 and 3.35 seconds. The present code could only ever report the first of them, 4.10. The new code sorts them, prints 3.35, and adds "(median of 3 runs, 3.20 to 4.10 s)". With an even count it averages the two middle values, so 3.20 and 4.10 give 3.65. For a single sample both middle indexes are 0, the average is the sample itself, and the bracketed part is omitted, so the line reads as it does today.

Memory needs a different summary. The question there is how much the open can require, so I keep the highest peak across the passes. `StatusKb` returns -1 when the field is missing, and the present code prints whatever the child reports. Starting the maximum at 0 would hide that value, so `peakKb` starts at -1 and a missing figure still comes through as it does now.

`ReadObjectCount` expects the object count as the program's only argument, so the new option has to be taken off before that call. `ReadRunCount` looks at the last two arguments, and when the first of them is `--runs` it reads the number and reduces `argc` by two. `--runs 3` alone then leaves the default shape, and `1000 --runs 3` leaves just the object count. The `--open` check stays ahead of this, so the child process is still recognised first. I accept the option only at the end, which is the order the header comment and the usage line give.

The number is read with `strtol` and must use up its whole text. `--runs 0`, `--runs 3x` and an empty text all print the usage line and return 2, the same code `main` already returns for a bad object count. The upper limit of 1000 keeps the conversion to `int` safe and is far beyond any sensible benchmark.

This is a measuring program, so I would check it by hand with a small object count. A run without the option should give the three familiar report lines. A run with `--runs 3` should show the bracketed range on both open lines, and its conversion range should stay clearly apart from the converted one once the project is large enough. If the two ranges matched on a large project, that would suggest a pass was opening an already converted copy. It is also worth confirming that no `Run` folder remains when the temporary directory is kept.

@@ -3,7 +3,10 @@
 // its name tables rebuilt (storage/schema.h). Prints the time and the peak
 // memory of that open beside an open of the same project already converted.
 //
-//   bench_convert [objects]     (100000 objects x 10 states x 8 values)
+//   bench_convert [objects] [--runs N]   (100000 objects x 10 states x 8 values)
+//
+// With --runs both opens are repeated, each time from a project not yet
+// converted; the times printed are then medians, the memory the highest peak.
 //
 // The records are written with raw SQLite, byte for byte as the program
 // writes them (records_baseline.cpp), so building the project is quick.
@@ -12,11 +15,13 @@
 #include "storage/project_lifecycle.h"
 #include "support/earlier_schema.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace vandro;
 using namespace vandro::bench;
@@ -36,18 +41,57 @@
   return 0;
 }
 
-bool OpenInChild(const char* program, const std::string& project, double& seconds, long& kb) {
+// What the runs of one kind of open measured.
+struct TOpenFigures {
+  std::vector<double> seconds; // one per run
+  long peakKb = -1;            // the highest of the runs; -1 when missing
+};
+
+bool OpenInChild(const char* program, const std::string& project, TOpenFigures& figures) {
   const std::string command = "\"" + std::string(program) + "\" --open \"" + project + "\"";
+  double seconds = 0;
+  long kb = 0;
   FILE* child = popen(command.c_str(), "r");
   const bool read = child && std::fscanf(child, "%lf %ld", &seconds, &kb) == 2;
   if (child) pclose(child);
-  return read;
+  if (!read) return false;
+  figures.seconds.push_back(seconds);
+  figures.peakKb = std::max(figures.peakKb, kb);
+  return true;
+}
+
+void PrintFigures(const char* what, TOpenFigures figures) {
+  auto& seconds = figures.seconds;
+  std::sort(seconds.begin(), seconds.end());
+  const size_t count = seconds.size();
+  const double median = (seconds[(count - 1) / 2] + seconds[count / 2]) / 2;
+  std::printf("%s%.2f s, peak memory %.1f MB", what, median, figures.peakKb / 1024.0);
+  if (count > 1)
+    std::printf(" (median of %zu runs, %.2f to %.2f s)", count, seconds.front(), seconds.back());
+  std::printf("\n");
+}
+
+// Takes a closing "--runs N" off the arguments; false after the usage line
+// when N is not a number from 1 to 1000.
+bool ReadRunCount(int& argc, char** argv, int& runs) {
+  if (argc < 3 || std::string(argv[argc - 2]) != "--runs") return true;
+  char* end = nullptr;
+  const long count = std::strtol(argv[argc - 1], &end, 10);
+  if (*end != '\0' || count < 1 || count > 1000) {
+    std::fprintf(stderr, "usage: %s [objects] [--runs N]   (N from 1 to 1000)\n", argv[0]);
+    return false;
+  }
+  runs = static_cast<int>(count);
+  argc -= 2;
+  return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--open") return OpenAlone(argv[2]);
+  int runs = 1;
+  if (!ReadRunCount(argc, argv, runs)) return 2;
   TShape shape;
   if (!ReadObjectCount(argc, argv, shape)) return 2;
   const std::string dir = TemporaryDirectory();
@@ -57,19 +101,29 @@
   testing::MakeEarlierSchema(database);
   const double megabytes = double(std::filesystem::file_size(database)) / (1024.0 * 1024.0);
 
-  double convertSeconds = 0, openSeconds = 0;
-  long convertKb = 0, openKb = 0;
-  if (!OpenInChild(argv[0], project, convertSeconds, convertKb) ||
-      !OpenInChild(argv[0], project, openSeconds, openKb)) {
-    std::fprintf(stderr, "the project could not be opened\n");
-    return 1;
+  // An open converts the project for good, so every run but the last works
+  // on a copy; the last converts the project itself.
+  TOpenFigures converting, converted;
+  const std::string copyDir = dir + "/Run";
+  for (int run = 1; run <= runs; ++run) {
+    const bool onCopy = run < runs;
+    if (onCopy) {
+      std::filesystem::create_directory(copyDir);
+      std::filesystem::copy_file(project, copyDir + "/Bench.vdp");
+      std::filesystem::copy_file(database, copyDir + "/Bench.vdb");
+    }
+    const std::string opened = onCopy ? copyDir + "/Bench.vdp" : project;
+    if (!OpenInChild(argv[0], opened, converting) || !OpenInChild(argv[0], opened, converted)) {
+      std::fprintf(stderr, "the project could not be opened\n");
+      return 1;
+    }
+    if (onCopy) std::filesystem::remove_all(copyDir);
   }
   std::printf("%d objects x %d states x %d values = %.0f records, database %.0f MB\n",
               shape.objects, shape.states, shape.values, double(shape.objects) * shape.states,
               megabytes);
-  std::printf("open with conversion: %.2f s, peak memory %.1f MB\n", convertSeconds,
-              convertKb / 1024.0);
-  std::printf("open once converted:  %.2f s, peak memory %.1f MB\n", openSeconds, openKb / 1024.0);
+  PrintFigures("open with conversion: ", converting);
+  PrintFigures("open once converted:  ", converted);
   RemoveUnlessKept(dir);
   return 0;
 }
